Math errors and derivative warnings are printed on every occurrence. A solver that evaluates a bad expression thousands of times therefore buries all other output under one repeated line.

When one model keeps producing the same kind of message at one simulation time and in one run mode, the output should thin out after a generous number of lines. It should say so once, and keep showing the message occasionally. A new time or run mode should start afresh.

Message texts stay as they are. Messages without a current context, or at a diagnostic level above 6, should still all appear.

ReportMathError and ReportPartial both go straight from an outcome code to TqPrint. Nothing in between remembers that the same line was printed a moment ago. Both are called from the expression evaluation and from the compiled tape, so one bad operand in a model that is solved iteratively gives one line per evaluation. The text names the model and the error, but not the expression, so the thousandth line tells the user nothing that the first did not.

The limit belongs in this file, because every evaluation and derivative message passes through these two functions. The callers would each need their own counters, and the node walk and the tape could then disagree about what is shown. TqPrint is also the wrong place: it serves other messages too, and it knows neither the kind of error nor the controller. Here the outcome code gives the kind, and CurrentContextSerial gives the controller.

I key the counts on the serial and not on the name or the address. Two blocks may carry the same name, and an address can be reused, while a serial is never given to another controller of the process. The counts have to be kept per controller, because otherwise a noisy block would use up the allowance of a quiet one. A single tally for the latest controller would not work either: when blocks are evaluated in turn, it would restart at each switch and probably never reach its limit.

For storage I prefer a fixed array of 64 slots, chosen by the serial modulo 64, to a map. A map would allocate in the middle of error reporting and would keep entries for controllers that are gone. With the array, serials 7 and 71 share slot 7, and the newcomer clears the slot when the stored serial differs. The cost of such a collision is that counting restarts and more lines appear. It can never hide a message that should have been shown, which is the right side to err on.

Silencing a message completely after the limit would be simpler, but it is dangerous. In a steady-state session the simulation time may never move, so a second solve of the same model could then fail without any line at all. I therefore let every hundredth message through after the first hundred. The counts also restart when SimulationTime or the run mode differs from what the slot holds, because an error at a new time point or in another kind of solve is news. What remains is that a single late error, under an unchanged time and mode and after a hundred earlier ones, can be held back.

Take a controller with serial 7 that divides by zero 250 times at time 0 in run mode 2, at the initial diagnostic level 5. Today this prints 250 identical lines. With the limit, messages 1 to 100 appear as before. At the 101st, a notice comes first, and message 101 follows it. After that only the 200th appears, so the output is 102 messages and one notice. If the time then moves to 0.5, the next division by zero has count 1 and is printed normally.

The notice comes directly before a message and not after the hundredth one. Other kinds of errors may be printed between two occurrences, so a line that says "this kind" on its own could refer to the wrong one. Placed in front of message 101, it can speak of the next message and be unambiguous. It also goes through TqPrint with the context name as its %s argument, just as the existing messages do, so it relies on no further conversion.

Two cases bypass the counting. A serial of 0 means that no controller is current, so there is nobody to attribute the repeats to, and every message is printed as today. A diagnostic level above 6 is where branch switches are reported, so a user at that level has asked for detail and gets every line. Outcomes kNone and kOk must not reach the counter: the first returns from its switch before the check, and the second is tested ahead of it.

The kinds of both enumerations share one array of counts, with the Partial outcomes placed after the MathError ones, so a division by zero and a sqrt failure never count against each other. The two wordings of kFailIndeterminate do share a count, since they describe the same outcome, and so do pow overflows with different operands. The array is sized from the last enumerator of each enumeration, so an enumerator appended later needs that size to follow, and a comment says so. The tallies are plain static data without a lock, on the same footing as the runtime object and the current context pointer.

ResetExpressionStateForTests has to clear the tallies as well, or counts could leak from one test to the next. A test should pin the 250 case with its 103 lines, a restart after a change of time and of run mode, and separate allowances for two controllers. It should also check that nothing is held back without a context or at level 7. An existing test that provokes more than a hundred equal errors under one controller and counts the lines would notice the difference; I consider that unlikely, but it should be checked.

@@ -3,9 +3,14 @@
  * they share: the one ExpressionRuntime, the current update context, the simulation time and the
  * diagnostic level. The report functions choose a text by outcome code and add the current
  * context's name, so a message names the model that is current when it is printed. The context
- * must therefore be set before an expression is evaluated.
+ * must therefore be set before an expression is evaluated. A message that one controller repeats
+ * very often is thinned out, so that an iterating solver does not bury the rest of the output.
  */
 #include "equations/expressionmessages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "equations/expressioncontext.h"
 #include "foundation/tqprint.h"
@@ -22,6 +27,49 @@
 ExpressionRuntime& Runtime() noexcept {
   static ExpressionRuntime runtime;
   return runtime;
+}
+
+// So many messages of one kind are all printed; after them only every kRepeatLimit-th one is.
+constexpr uint32_t kRepeatLimit = 100;
+constexpr size_t kTallySlots = 64;
+// The kinds are the MathError codes followed by the Partial codes. Both sizes name the last
+// enumerator, so they have to follow when one is appended.
+constexpr size_t kMathErrorKinds = static_cast<size_t>(rules::MathError::kModuloByZero) + 1;
+constexpr size_t kMessageKinds = kMathErrorKinds + static_cast<size_t>(rules::Partial::kFailPowOverflow) + 1;
+
+// What one controller has reported at one simulation time and in one run mode.
+struct RepeatTally {
+  uint64_t serial = 0;
+  double time = 0.0;
+  int runMode = 0;
+  std::array<uint32_t, kMessageKinds> counts{};
+};
+using RepeatTallies = std::array<RepeatTally, kTallySlots>;
+
+RepeatTallies& Tallies() noexcept {
+  static RepeatTallies tallies;
+  return tallies;
+}
+
+// Counts a message of the current controller and answers whether to print it. Controllers whose
+// serials share a slot restart each other's counts, which shows more messages, never fewer.
+bool AdmitMessage(size_t kind) {
+  const uint64_t serial = CurrentContextSerial();
+  if (serial == 0 || BranchDiagnosticLevel() > 6) return true;
+  const double time = SimulationTime();
+  const int runMode = Runtime().runMode;
+  RepeatTally& tally = Tallies()[serial % kTallySlots];
+  if (tally.serial != serial || tally.time != time || tally.runMode != runMode) {
+    tally = RepeatTally{serial, time, runMode, {}};
+  }
+  const uint32_t count = ++tally.counts[kind];
+  if (count == kRepeatLimit + 1) {
+    // The message itself follows at once, so the notice can refer to it.
+    TqPrint(0, "The next message keeps repeating for VELT Model %s, it is shown only occasionally from here on",
+            CurrentContextName());
+    return true;
+  }
+  return count <= kRepeatLimit || count % kRepeatLimit == 0;
 }
 
 }  // namespace
@@ -48,8 +96,11 @@
 int BranchDiagnosticLevel() noexcept { return ModelDiagLevel(); }
 
 // Assigns into the existing object, so references handed out by ExpressionState stay valid and see
-// the reset values.
-void ResetExpressionStateForTests() noexcept { Runtime() = ExpressionRuntime{}; }
+// the reset values. The counts of repeated messages start again too.
+void ResetExpressionStateForTests() noexcept {
+  Runtime() = ExpressionRuntime{};
+  Tallies() = RepeatTallies{};
+}
 
 // kNone returns before the print, so what is set whenever TqPrint is reached with a listed error.
 void ReportMathError(rules::MathError error) {
@@ -62,6 +113,7 @@
     case rules::MathError::kLog10OfZero: what = "Log10() of zero"; break;
     case rules::MathError::kModuloByZero: what = "Modulo by Zero"; break;
   }
+  if (!AdmitMessage(static_cast<size_t>(error))) return;
   TqPrint(0, "Math Error in Evaluating Expression for VELT Model %s, %s", CurrentContextName(), what);
 }
 
@@ -69,6 +121,8 @@
 // indeterminate case.
 void ReportPartial(rules::Partial outcome, bool realValues, double a, double b) {
   using rules::Partial;
+  // kOk prints nothing and so must not be counted.
+  if (outcome == Partial::kOk || !AdmitMessage(kMathErrorKinds + static_cast<size_t>(outcome))) return;
   const char* name = CurrentContextName();
   switch (outcome) {
     case Partial::kOk: return;
